The receive progress tests say too little about when `OnExpected` is called. The case that takes a frame through several read events, restarts and then reads a frame with a huge length leaves the callback unset. No test reads two frames of equal size in a row, or a length field that arrives one byte per event. Cover these cases: each frame's size should be announced once, the second of two equal frames included, and the figures reported alongside should be checked. A program update's window shows this total, so a lost or repeated announcement would mislead the user.

`TRdaReceiveProgress` has two outputs: the figures that `Piece` returns, and the total it passes to `OnExpected`. The first test declares `progress` and goes straight to the frame whose length bytes are `02 01 00 00`, without setting the callback. At its end it checks `big->first`, the total inside the returned figures. An announcement that went missing on this path, or came twice, would therefore pass unnoticed there.

Two other situations deserve their own checks. When two frames of the same size follow each other, the total does not change, so an implementation that announced only changed totals would look right until the second frame. The class does compare the new total with the old one in `Continue`, which makes this a plausible slip in a later rework. The other situation is a length field that arrives one byte per event, where the size must be announced when the fourth byte arrives and not again afterwards.

I want the first test to record announcements in a vector, as the last test in the file already does with `announced`, and to compare the whole sequence at the end. For the first frame the length is 258, so the total is 262. For the frame after the restart the length is `0x7FFFFFFF`, so the total is that value plus 4, in 64 bits. Today the test passes whether or not these two values reach the callback. With the recorded sequence it requires exactly these two, in this order. Comparing the whole vector is stronger than checking its last element, because it also catches an extra call.

For the new scenarios, writing every `Piece` and `EventDone` call by hand would mean keeping the count of bytes read in the event correct at each step, which is easy to get wrong. A small helper, `ReadEvent`, can do this as a read loop would: it cuts the bytes into pieces of a given size, passes the count read so far, calls `EventDone` with the sum and returns the reported figures. I keep it in the anonymous namespace. The existing assertions stay written out, since their explicit arguments document the interface.

The equal-size scenario uses a 12-byte frame: a length field of 8 and eight bytes of content. Its first event brings 7 bytes in pieces of at most 4. The first piece announces 12 and reports nothing, and the second reports 12 and 7. The next event brings the remaining 5 bytes and reports 12 and 11, then 12 and 12. After `Restart` the same bytes must give the same figures, and the recorder must hold 12 twice. If `Restart` failed to mark the start of a frame, the first piece of the second round would report figures instead of announcing, and the comparison would fail.

For the byte-by-byte scenario I have to respect how the class keeps a partial length field. `Piece` does not store short pieces itself; `Continue` supplies the bytes already held. So the test calls `Continue` before each event with the bytes received up to then. The first three events each report one pair, with counts 1, 2 and 3, and announce nothing. The fourth byte completes the field, so that event reports nothing and announces 12. A further `Continue` with all four bytes must not announce again, and the last eight bytes report 12 and 12.

While the size is still unknown, I check only the count and not the expected total in the pair. That total is whatever an earlier frame left behind, and a test should not turn such a leftover into a promise. The recorder is cleared before this part, so its final content belongs to this frame alone.

The test code names `std::int64_t`, `std::string_view` and `std::size_t`, so I also include the standard headers that declare them instead of relying on the tested header to bring them in. The class itself needs no change: the expected values follow from its present behaviour.

@@ -3,13 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+using Reported = std::vector<TRdaReceiveProgress::Figures>;
+
+// One read event that brings `bytes` in pieces of at most `pieceSize`; gives what it reported.
+Reported ReadEvent(TRdaReceiveProgress& progress, std::string_view bytes, std::size_t pieceSize) {
+    Reported reported;
+    std::int64_t readInEvent = 0;
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, pieceSize);
+        if (const auto figures = progress.Piece(piece, readInEvent)) reported.push_back(*figures);
+        readInEvent += static_cast<std::int64_t>(piece.size());
+        bytes.remove_prefix(piece.size());
+    }
+    progress.EventDone(readInEvent);
+    return reported;
+}
+
 TEST(ReceiveProgress, TheFirstPieceAnnouncesTheFrameFromItsLittleEndianLength) {
     TRdaReceiveProgress progress;
+    std::vector<std::int64_t> announced;
+    progress.OnExpected = [&](std::int64_t expected) { announced.push_back(expected); };
     // 0x00000102 = 258 as little-endian bytes; read in the host's order on a big-endian machine
     // it would be 0x02010000.
     const std::string head = std::string("\x02\x01\x00\x00", 4) + std::string(96, 'x');
@@ -33,6 +54,7 @@
     auto big = progress.Piece("c", 6);
     ASSERT_TRUE(big.has_value());
     EXPECT_EQ(big->first, std::int64_t{0x7FFFFFFF} + 4);
+    EXPECT_EQ(announced, (std::vector<std::int64_t>{262, std::int64_t{0x7FFFFFFF} + 4}));
 }
 
 TEST(ReceiveProgress, AFrameTheAssemblerHasBegunIsContinuedNotReadAsANewOne) {
@@ -65,4 +87,35 @@
     EXPECT_EQ(announced.back(), 20);
 }
 
+TEST(ReceiveProgress, EachFrameIsAnnouncedOnceAlsoWhenEqualInSizeOrReadByteByByte) {
+    TRdaReceiveProgress progress;
+    std::vector<std::int64_t> announced;
+    progress.OnExpected = [&](std::int64_t expected) { announced.push_back(expected); };
+    const std::string frame = std::string("\x08\x00\x00\x00", 4) + "abcdefgh";
+
+    // The second frame has the size of the first and is announced all the same.
+    for (std::size_t frames = 1; frames <= 2; ++frames) {
+        EXPECT_EQ(ReadEvent(progress, frame.substr(0, 7), 4), (Reported{{12, 7}}));
+        EXPECT_EQ(ReadEvent(progress, frame.substr(7), 4), (Reported{{12, 11}, {12, 12}}));
+        EXPECT_EQ(announced, std::vector<std::int64_t>(frames, 12));
+        progress.Restart();
+    }
+
+    // One byte of the length field per event: until the fourth, only the count is meaningful.
+    announced.clear();
+    for (std::size_t held = 0; held < 3; ++held) {
+        progress.Continue(std::string_view(frame).substr(0, held));
+        const Reported reported = ReadEvent(progress, frame.substr(held, 1), 1);
+        ASSERT_EQ(reported.size(), 1u);
+        EXPECT_EQ(reported[0].second, static_cast<std::int64_t>(held + 1));
+        EXPECT_TRUE(announced.empty());
+    }
+    progress.Continue(std::string_view(frame).substr(0, 3));
+    EXPECT_TRUE(ReadEvent(progress, frame.substr(3, 1), 1).empty());
+    EXPECT_EQ(announced, std::vector<std::int64_t>{12});
+    progress.Continue(std::string_view(frame).substr(0, 4));
+    EXPECT_EQ(ReadEvent(progress, frame.substr(4), 8), (Reported{{12, 12}}));
+    EXPECT_EQ(announced.size(), 1u);
+}
+
 }  // namespace
